When a document is converted in place, a word for which the conversion finds neither the characters nor the reading that the target format asks for is written as nothing, so it disappears from the converted text. For example, a word with no Cantonese reading vanishes when Chinese text is converted to Jyutping. Such a word should keep its source text: its characters if the source has characters, otherwise its source reading. If the target also wants definitions and the word has one, the definition should accompany the kept characters. Words that have a target text must come out as before.

WriteConvertedWords selects the run's range and then builds the output word by word from the TWordInfo records. For each word it computes hasChars and hasReading purely from target: characters count only when target.Script is set and that script's entry has text, and a reading counts only when the target scheme's language has an entry with text. If both are false, neither a field nor plain text is produced for the word. Because the selected run is replaced by its converted words, the user's own word is gone from the document.

An empty target text is a realistic state. A dictionary entry may probably hold a Mandarin reading and no Cantonese one. CompleteWords also converts a source without characters only when IsSameLanguageScheme holds, so a Mandarin reading leaves the Cantonese entry empty when the target is a Cantonese scheme. The source text is still in the record in these cases, and the function is even passed the source format, but that parameter is unnamed and unused.

I want to settle this where words are written, by choosing a format per word. WrittenFormat returns target whenever the word has characters or a reading that target asks for. Otherwise it returns a copy of target with the script and scheme taken from source, provided the record has text there. The loop then reads its entries through that format, named form. The alternative is to copy the source text into the empty target entry during CompleteWords. I reject it because it would put characters into a reading entry, and the writer would then give them the reading font and treat them as romanization.

When the source has characters, the kept format drops the scheme altogether. An annotated source may have both characters and a Mandarin reading, and the reading branch is tested first for plain output. Keeping the source scheme would therefore put a Mandarin reading into a Cantonese text, which looks like a correct result and is not. Characters are plainly unconverted, so the user can find them. The source reading is kept only when source.Script is 0.

Take a source with Script 1 and a target with rsJyutping, no script and no definitions. The first record has the reading "nei5hou2", and the second has the simplified text "咱们" and an empty Cantonese entry. Today hasReading is false for the second word, and hasChars is false because target.Script is 0, so only "nei5hou2" is written. With the new format, form.Script is 1 for the second word, hasChars becomes true, and "咱们" follows the reading in the Chinese font.

Now give the same target DefinitionLanguage 1 and the second record the definition "we". Today parts is 1 for that word, so the condition annotatedOut && parts > 1 fails and even the definition is lost. Under form, the characters and the definition make parts 2, and the word becomes a field. WriteWordInfoField has to receive form instead of target for this, since it takes the texts to write from the format it is given.

Fonts follow from the same choice. With keepFormat the word uses the font of the entry that form selects, which is the source entry for a kept word and probably the one whose font was read from the document. Without keepFormat it gets the usual Chinese or romanization font from the options. The condition for the separating space stays as it is, and spaceFont still depends on target. A record with no source text either still gets target back, so it behaves as it does now.

The choice between wiMandarin and wiCantonese is now needed for two formats, so I put it in ReadingItem and let CompleteWords use it too. Tests should pin down both examples, a Mandarin reading kept for a Cantonese target when the source has no characters, and an annotated source that keeps its characters and not its Mandarin reading. One more check should confirm that a word with a target reading is written as before even though its source characters are present.

@@ -38,6 +38,37 @@
 int ScriptItem(quint8 script)
 {
     return script == 1 ? wiSimplified : wiTraditional;
+}
+
+int ReadingItem(TRomanizationScheme scheme)
+{
+    return IsMandarinScheme(scheme) ? wiMandarin : wiCantonese;
+}
+
+// The word has characters in the format's script.
+bool WordHasChars(const TWordInfo& word, const TBWDocFormat& format)
+{
+    return format.Script > 0 && !word.Items[ScriptItem(format.Script)].Text.isEmpty();
+}
+
+// The word has a reading in the language of the format's scheme.
+bool WordHasReading(const TWordInfo& word, const TBWDocFormat& format)
+{
+    const TRomanizationScheme scheme = format.RomanizationScheme;
+    return (IsMandarinScheme(scheme) || IsCantoneseScheme(scheme)) && !word.Items[ReadingItem(scheme)].Text.isEmpty();
+}
+
+// The format a word is written in: the target's, or for a word without any
+// text in it the source's characters (else its reading), so that the word
+// is not lost from the document.
+TBWDocFormat WrittenFormat(const TWordInfo& word, const TBWDocFormat& target, const TBWDocFormat& source)
+{
+    if (WordHasChars(word, target) || WordHasReading(word, target))
+        return target;
+    TBWDocFormat kept = target;
+    kept.Script = source.Script;
+    kept.RomanizationScheme = source.Script > 0 ? rsNone : source.RomanizationScheme;
+    return WordHasChars(word, kept) || WordHasReading(word, kept) ? kept : target;
 }
 
 // The selection ends right before a paragraph mark, or the story ends.
@@ -158,7 +189,7 @@
             if (!FillWordInfo(open, -1, source, target, refreshMode, QString(), QString(), QString()))
                 FillWordInfoByChars(open, source, target, QString(), QString());
         } else if (IsSameLanguageScheme(source.RomanizationScheme, target.RomanizationScheme)) {
-            QString& reading = word.Items[IsMandarinScheme(source.RomanizationScheme) ? wiMandarin : wiCantonese].Text;
+            QString& reading = word.Items[ReadingItem(source.RomanizationScheme)].Text;
             ConvertRomanization(reading, source.RomanizationScheme, target.RomanizationScheme);
         }
     }
@@ -308,7 +339,7 @@
 }
 
 void TWord2000App::WriteConvertedWords(TWordInfo* words, int count, bool keepFormat, bool spaceAfter,
-                                       bool spaceBefore, const TBWDocFormat& target, const TBWDocFormat&,
+                                       bool spaceBefore, const TBWDocFormat& target, const TBWDocFormat& source,
                                        const QString&, const QString&, IWordRange* range)
 {
     if (count == 0)
@@ -317,27 +348,25 @@
     range->Select();
     TBWOptions& options = *GetOptions();
     const bool annotatedOut = HasTwoOrMoreParts(target);
-    const bool mandarin = IsMandarinScheme(target.RomanizationScheme);
-    const bool cantonese = IsCantoneseScheme(target.RomanizationScheme);
-    const int readingItem = mandarin ? wiMandarin : wiCantonese;
     TBWFont spaceFont = target.Script > 0 ? options.ChineseFonts[0] : options.RomFonts[0];
     if (target.RomanizationScheme > 0)
         spaceFont.Name = options.ChineseFonts[0].Name;
     for (int i = 0; i < count; ++i) {
         const TWordInfo& word = words[i];
-        const TWordInfRec& chars = word.Items[ScriptItem(target.Script)];
-        const TWordInfRec& reading = word.Items[readingItem];
+        const TBWDocFormat form = WrittenFormat(word, target, source);
+        const TWordInfRec& chars = word.Items[ScriptItem(form.Script)];
+        const TWordInfRec& reading = word.Items[ReadingItem(form.RomanizationScheme)];
         const TWordInfRec& definition = word.Items[wiDefinition];
         const TBWFont charsFont = keepFormat ? chars.Font : options.ChineseFonts[0];
         const TBWFont readingFont = keepFormat ? reading.Font : options.RomFonts[0];
         const TBWFont definitionFont = keepFormat ? definition.Font : options.Def1Fonts[0];
-        const bool hasChars = target.Script > 0 && !chars.Text.isEmpty();
-        const bool hasReading = (mandarin || cantonese) && !reading.Text.isEmpty();
+        const bool hasChars = WordHasChars(word, form);
+        const bool hasReading = WordHasReading(word, form);
         const int parts = hasChars + hasReading + (target.DefinitionLanguage > 0 && !definition.Text.isEmpty());
         if (target.Segmented && (spaceBefore || i > 0) && (i == 0 ? spaceBefore : !annotatedOut || parts > 1))
             AppendRun(QStringLiteral(" "), spaceFont);
         if (annotatedOut && parts > 1)
-            Builder.WriteWordInfoField(word, target, charsFont, readingFont, definitionFont,
+            Builder.WriteWordInfoField(word, form, charsFont, readingFont, definitionFont,
                                        options.UseRubyFieldsEffective());
         else if (hasReading)
             AppendRun(reading.Text, readingFont);
